When the user stops a run while the folder hook is waiting for an answer, the walk carries on with that folder as if nothing had happened. It opens the target folder, queues the subfolders and takes the first file through a full turn before it notices the stop. An update can therefore still change the target after the user has said stop.

After such a stop, the walk should visit none of that folder's files, queue nothing below it and give no further quiet-time turn. A folder the run had just made must still be finished from its source.

The walk has two points where it notices a stop. The loop in `walk()` tests the run state before it takes the next folder, and the loop in `visitFiles` tests it after each file's `run_.prompt.yield()`. Both work well for a stop that arrives during a yield, but neither covers a stop that arrives earlier in a folder's visit.

The folder hook is such an earlier point. In an update the hook makes the target folder, and when that fails it asks the user through the prompt. The prompt's contract says that the user's other commands may run while a question waits, just as they may in a yield. So `hook_(TargetFolder, ...)` can return with the run already `Idle`, and `visitFolder` never looks.

What follows is a full visit of that folder. `openTarget` runs, the listing is screened, `pushSubfolders` queues the folders below, and `visitFiles` starts. Its loop has no test before the first file, so one file goes through the whole body, is counted in `filesLookedAt` and gets its yield. Only then does the loop break. In an update that one file is probably copied, which is exactly what a stop is meant to prevent.

Take a folder holding `a.txt` and `b.txt`, with the run stopped while the hook waits and the hook then answering true. Today `a.txt` is visited, the tally grows by one, the yield runs, and the loop breaks before `b.txt`. With the new test the visit ends right after the hook, so neither file is visited and the tally stays where it was. If instead the stop comes in the yield after `a.txt`, both versions visit `a.txt` and leave `b.txt` alone.

The test belongs directly after the hook has answered and `madeJustNow` has been asked. Putting it only at the top of the file loop would save the first file, but the target would still be opened and the subfolders still queued for a walk that is about to end. Testing before `madeJustNow` would be worse, because the watch expects that question once for each folder the hook let through, and the walk would lose track of a folder that the run has just made.

That made folder is the delicate case. On POSIX a new target folder is open to the running user alone until it is finished from its source, so simply returning would leave it with the wrong permissions and time. The stopped path therefore still opens the counterpart and tells the watch. Nothing has been queued below it, so it can be told at once, in the same way as a made folder without subfolders is told today.

The existing code at the end of `visitFolder` already decides between telling the watch at once and remembering the folder in `filling_`. I move that decision into a small member, `visitedMade`, which takes the subfolder bases by value. The stopped path passes empty bases, whose `queued` is 0, and so gets the immediate branch. The ordinary path passes its real bases and behaves as before, including the requirement that the target is open.

If the counterpart cannot be opened in the stopped path, `visitedMade` returns without telling the watch, as the present condition on `target->isOpen()` does. I ignore the error there on purpose. The run has ended for the user, and an additional line about this folder would come after the stop.

The file loop also deserves a test before its first file, because `Watching` calls the watch's `enter` just before it. Whether `enter` ever gives the user a turn still has to be checked in the update run, but the loop should not depend on that. Moving the test into the loop condition covers the first file and every later one, so the separate break after the yield becomes redundant. The index then lives outside the loop, and `index != 0` says whether a file was really visited, which `!files.empty()` would get wrong if the run stopped on entering.

One consequence follows in `walk()`. A stopped visit now answers false, and that leads to `keepAlive()`. A question usually stays open longer than the default quiet limit of 50 ms, so `keepAlive()` would yield once more to a user who has already stopped the run. It now returns first when the run is stopped. For a running walk its timing is unchanged.

Because the same question is now asked in four places, I give it a name, `stopped()`, and use it in the loop of `walk()` as well. `RunState` has only `Idle` and `Running`, so `!stopped()` there means the same as the present comparison with `Running`. The check run passes an empty hook, and for it the new test after the hook simply finds the run still going.

A test should use a hook that sets the window to `Idle` and answers true, over a source folder with two files and a subfolder. It should expect no call of the action, no hook call for the subfolder and no yield, even with a quiet limit of zero. A second case should add a watch that answers true from `madeJustNow` and expect exactly one `filled` for that folder, with no `enter`. A third should stop the run inside `enter` and expect `leave` but no file. The case of a stop in the first file's yield should continue to show one visited file.

@@ -50,7 +50,7 @@
     }
 
     void walk() {
-        while (run_.window.runState() == RunState::Running && !queue_.empty()) {
+        while (!stopped() && !queue_.empty()) {
             ++value_;
             FolderVisit visit = queue_.take();
             const std::string parent = filling_.empty() ? std::string() : parentOf(folderOf(visit.entry()));
@@ -66,6 +66,10 @@
     }
 
 private:
+    // Whether the run was stopped; it may be wherever the user is given a turn or asked something, so this is
+    // looked at after each of these, before anything more is done.
+    bool stopped() const { return run_.window.runState() == RunState::Idle; }
+
     // Answers whether any of the folder's files was visited.
     bool visitFolder(FolderVisit visit) {
         if (visit.error() != 0) {
@@ -83,6 +87,16 @@
         const fs::Folder* target = nullptr;
         const bool letThrough = !hook_ || hook_(TargetFolder, targetPlace(visit));
         const bool made = letThrough && watch_ && watch_->madeJustNow(TargetFolder);
+        // The hook may have waited for an answer, and the run may have been stopped meanwhile: then no file
+        // here is visited and nothing below is queued. A folder made before the stop is finished all the
+        // same, with nothing more to come in it.
+        if (stopped()) {
+            if (made) {
+                fs::NativeError ignored = 0;
+                visitedMade(visit, visit.openTarget(ignored), SubfolderBases{});
+            }
+            return false;
+        }
         const bool visitable = letThrough && openTarget(visit, target);
         // A counterpart not there yet lies on the target root's file system, as a rule.
         const fs::FileSystemTraits& traits = target && target->isOpen() ? target->traits() : rootTraits_;
@@ -92,13 +106,21 @@
         SubfolderBases bases = queue_.pushSubfolders(visit, currentFolder_, screen.subfolders);
         const bool visited =
             visitable && visitFiles(visit, *target, TargetFolder, traits, screen.files, made);
-        if (made && visitable && target->isOpen()) {
-            if (bases.queued == 0)
-                watch_->filled(visit.source(), *target);
-            else
-                filling_.emplace(currentFolder_, std::move(bases));
-        }
+        if (made && visitable)
+            visitedMade(visit, *target, std::move(bases));
         return visited;
+    }
+
+    // The folder in hand, made by the run, has had its own turn: the watch is told at once where nothing is
+    // queued below it, otherwise once the last of its subfolders has had its turn. One that could not be
+    // opened is not told of.
+    void visitedMade(const FolderVisit& visit, const fs::Folder& target, SubfolderBases bases) {
+        if (!target.isOpen())
+            return;
+        if (bases.queued == 0)
+            watch_->filled(visit.source(), target);
+        else
+            filling_.emplace(currentFolder_, std::move(bases));
     }
 
     // The folder above, as folderOf gives it; empty for a root.
@@ -216,7 +238,10 @@
         const Temporaries& temporaries =
             watch_ && watch_->needsTemporaries() && !made ? visit.temporaries() : none;
         Watching watching(watch_, VisitedFolder{source, target, files, temporaries, &visit});
-        for (std::size_t index = 0; index < files.size(); ++index) {
+        // A stop is looked for before the first file too, whatever the watch did on entering the folder, and
+        // then after every file's yield.
+        std::size_t index = 0;
+        for (; index < files.size() && !stopped(); ++index) {
             const std::string& name = files[index];
             sourceFile_.assign(currentFolder_).append(name);
             targetFile_.assign(TargetFolder).append(name);
@@ -233,10 +258,8 @@
             if (run_.tally)
                 ++run_.tally->filesLookedAt;
             run_.prompt.yield();
-            if (run_.window.runState() == RunState::Idle)
-                break;
-        }
-        return !files.empty();
+        }
+        return index != 0;
     }
 
     // Every folder the walk could not look into is reported, one gone since it was queued (renamed,
@@ -248,6 +271,9 @@
     void showProgress() { run_.window.setProgress(static_cast<float>(value_), static_cast<float>(maximum_)); }
 
     void keepAlive() {
+        // A run stopped during the folder's visit needs no further turn: the walk ends here.
+        if (stopped())
+            return;
         Clock::time_point now = Clock::now();
         if (now - lastYield_ < run_.quietLimit)
             return;
